The block list tests cover the z-order drag in one direction only: the first object goes behind the other two and is undone once. A drag to the front, and several drags undone in turn, go unchecked, so a wrong insertion position or merged undo steps could slip through. The object menu is checked as the selection grows, but not after it empties again. Cover the last object dragged to the front, two drags undone separately, and the menu after both objects are deselected. Shift presses in these tests should each confirm that no drag starts.

The drag test makes a single gesture. It presses on cell 0, moves over cell 1, moves on to the point (175, 20) and releases there. The expected order is boxes 1, 2, 0, and one undo must bring back lefts of 100, 1600 and 3100. That is a sound check, but it exercises the drop position at the far end alone.

A move towards the front is a different case for any reordering code. When an object moves backwards through a list, its removal shifts the indices before the target is reached. When it moves forwards, nothing in front of the target shifts. An adjustment that is right for the first case can be wrong for the second, and the present test cannot notice that.

The undo side has a similar gap. The test clears the history, drags once, undoes once and expects CanUndo to be false. This shows that one drag leaves no more than one step, but it says nothing about a second drag. If two drags shared one snapshot, the existing checks would still pass.

The menu test starts with nothing selected, then selects objects 0 and 1 and expects Delete, Group and the alignment entries. It stops there. A menu that kept a stale state after a deselection would pass, although the purpose of the test is that the menu follows the selection.

I want the new drags to be as easy to read as the gesture they describe. The order of the calls matters: the moves and the release have to be posted before the press is sent, because the press does not return until its drag loop has consumed them. Copying those four calls into each new test would invite mistakes, and a missing release could leave a test hanging. I therefore put the sequence into a fixture method, Drag, which takes the pressed cell and the drop point and checks IsDragging afterwards.

The far drop point keeps its present value, (175, 20). For the front I take CellOrigin(0) plus (5, 23), which lies close to the left edge of the first cell. The ordinary Cell(0) point sits 30 pixels in, and with cells of 60 pixels that is the middle, where a rule that compares against the half of a cell could go either way. Five pixels in, the drop is before object 0 under any sensible rule. I infer that rule from the present test, which drops at x 175 rather than on Cell(2).

For the front drag, the input is a press on cell 2, a move over cell 1 and a release at the front point. The list starts as boxes 0, 1, 2 and must become 2, 0, 1. After the undo the lefts must read 100, 1600, 3100 again, and CanUndo must be false. The present tests contain no drag that starts on cell 2, so this result is not pinned anywhere in them.

For two drags, the first takes cell 0 to the far end and gives boxes 1, 2, 0. The second presses cell 1, which now holds box 2, and drops it at the far end, so the order becomes 1, 0, 2. The first undo must give lefts of 1600, 3100, 100 with CanUndo still true. The second must give 100, 1600, 3100 with CanUndo false. The intermediate order differs from both the start and the end, so a merged step cannot pass by accident.

I compare lefts after an undo rather than pointers. The present test already does so, because undo restores the page from a snapshot and the objects it brings back are probably new ones. Pointers in m_boxes could then be dangling. Each box's left is set as 100 + 1500 i, so it identifies the box reliably. A Lefts method that returns them in list order replaces the loop, and comparing it with a vector of three values also covers the count of three that the test asserts today.

Between the two drags I call Pump, so that anything the list posts to itself after the first drop is handled before the next press. A user's second gesture would also arrive only after the message queue had been served. The undo continues to go through WM_COMMAND with ID_EDIT_UNDO on the frame rather than through the page's Undo, because the command is the route that a user takes.

The Shift presses get a method of their own as well. At present only the first press in the selection test is followed by the checks that IsDragging is false and that GetCapture returns null. The press that deselects an object has neither check, nor do the presses in the menu test. With both checks inside ShiftPress, each Shift press in these tests carries them, and the selection expectations in the first test keep their values.

For the menu, I record the command ids of the menu built with nothing selected, select two objects as before, and then press the same two cells with Shift again. The selection must read {0, 0, 0}, and the rebuilt menu must list the same commands in the same order, with Delete disabled. Since the first menu has no alignment entry, equality also proves that the alignment entries are gone. I compare only the ids and the Delete flag, because the enabled state of an entry such as Paste could depend on the clipboard.

I considered asserting what the menu offers with exactly one object selected. The existing checks settle the cases of none and two, but they do not say whether alignment appears for one. I would be guessing at a rule, so I leave that state out. I also considered checking Redo after the undo. The page interface has CanRedo and Redo, but its defaults do nothing, and how the show page fills them in still has to be checked before a test relies on it.

These tests should pin down three things: a front drop lands before the first object, each drag can be undone on its own in reverse order, and an emptied selection returns the menu to its starting form. The existing expectations on the far drag, the modified flag and the two-object menu stay in force. The far drag also gains a check that the document is unmodified beforehand, so that the later IsModified check can be attributed to the drag itself.

@@ -1,5 +1,6 @@
 // The current page's objects under the thumbnails: the selection they mirror, Shift that
-// toggles without a drag, the z-order drag with its undo step, and the object menu.
+// toggles without a drag, the z-order drag to either end with one undo step per drag, and the
+// object menu as the selection grows and empties again.
 #include <vector>
 #include "control/base/ControlCodes.h"
 #include "control/drawing/BoardElement.h"
@@ -27,7 +28,7 @@
             auto* box = dynamic_cast<CTextBoxObject*>(CreateBoardElement(kKindTextBox, m_objects));
             ASSERT_NE(box, nullptr);
             // Box i spans x from 100 + 1500 i to 1400 + 1500 i, so the lefts are 100, 1600 and
-            // 3100; the drag test reads these lefts back after undo to recover the order.
+            // 3100; Lefts() reads them back to tell the order after an undo.
             box->SetRect(100 + 1500 * i, 100, 1400 + 1500 * i, 1000);
             box->points.Add(0, 0);
             // The two points span the rect's own size (1300 by 900), so each box's points fill its
@@ -52,10 +53,38 @@
     // The (30, 23) offset puts the point well inside cell i; Cell(i).x - 28 is two pixels right of
     // the cell's origin, where the screenshot checks read its frame colour.
     CPoint Cell(int i) { return Blocks()->CellOrigin(i) + CPoint(30, 23); }
+    // Drop points: near the left edge of the first cell, and near the right edge of the last.
+    CPoint FrontEnd() { return Blocks()->CellOrigin(0) + CPoint(5, 23); }
+    CPoint FarEnd() { return CPoint(175, 20); }
+    // A Shift press needs no release: no drag loop waits for one.
+    void ShiftPress(int i) {
+        Blocks()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(i)));
+        EXPECT_FALSE(Blocks()->IsDragging());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // Drags the object in cell i over cell 1 to the drop point. The moves and the release are
+    // posted first and consumed by the drag that the press starts.
+    void Drag(int i, CPoint drop) {
+        CWsPageBlockList* list = Blocks();
+        list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Cell(1)));
+        list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(drop));
+        list->PostMessage(WM_LBUTTONUP, 0, At(drop));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Cell(i)));
+        EXPECT_FALSE(list->IsDragging());
+    }
+    // Undo goes through the frame's command, the same route a user's Undo takes.
+    void Undo() { m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO); }
     std::vector<CBoardElement*> Order() {
         std::vector<CBoardElement*> order;
         for (int i = 0; i < m_objects->GetCount(); ++i) order.push_back(m_objects->GetElement(i));
         return order;
+    }
+    // Each object's left in list order. Undo restores the page from its snapshot, so after one
+    // the order is told by the lefts and not by the pointers in m_boxes.
+    std::vector<int> Lefts() {
+        std::vector<int> lefts;
+        for (int i = 0; i < m_objects->GetCount(); ++i) lefts.push_back(m_objects->GetElement(i)->GetRect().left);
+        return lefts;
     }
     // Each object's selected flag in list order, so {0, 1, 0} means only the second object is
     // selected.
@@ -70,19 +99,23 @@
     std::vector<CBoardElement*> m_boxes;
 };
 
+// The command ids of a menu in menu order.
+std::vector<UINT> Commands(const std::vector<CWsPageBlockList::MenuItem>& menu) {
+    std::vector<UINT> commands;
+    for (const CWsPageBlockList::MenuItem& item : menu) commands.push_back(item.command);
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(BlockListTest, APressSelectsAndShiftTogglesWithoutADrag) {
     CWsPageBlockList* list = Blocks();
     EXPECT_EQ(list->GetColumns(), 3) << "cells of 60 pixels";
-    // Shift presses: no drag loop waits, nothing needs a release.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(1)));
+    ShiftPress(1);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 0}));
-    EXPECT_FALSE(list->IsDragging());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(2)));
+    ShiftPress(2);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(1)));
+    ShiftPress(1);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1})) << "a Shift press on a selected object deselects it";
 
     Shot shot = TakeShot(list, L"block_list_selection");
@@ -102,30 +135,47 @@
 }
 
 TEST_F(BlockListTest, DraggingAnObjectChangesTheDrawOrderAsOneUndoStep) {
-    CWsPageBlockList* list = Blocks();
     CQivPage* page = m_doc->GetCurrentPage();
     // The undo history is emptied so the CanUndo checks below see only the drag.
     page->ClearUndo();
-    const CPoint farEnd(175, 20);
-    // Input is posted first and consumed by the drag that the press on cell 0 starts: over cell 1,
-    // then to the far end, then released there, which moves object 0 behind the other two.
-    list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(Cell(1)));
-    list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(farEnd));
-    list->PostMessage(WM_LBUTTONUP, 0, At(farEnd));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Cell(0)));
-    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FALSE(m_doc->IsModified());
+    // The release at the far end moves object 0 behind the other two.
+    Drag(0, FarEnd());
     EXPECT_EQ(Order(), (std::vector<CBoardElement*>{m_boxes[1], m_boxes[2], m_boxes[0]}));
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_TRUE(page->CanUndo());
-    // Undo goes through the frame's command, the same route a user's Undo takes.
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    ASSERT_EQ(m_objects->GetCount(), 3);
-    // Undo restores the page from its snapshot: the objects come back in their first order.
-    for (int i = 0; i < 3; ++i) {
-        CRect r = m_objects->GetElement(i)->GetRect();
-        EXPECT_EQ(r.left, 100 + 1500 * i) << i;
-    }
+    Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{100, 1600, 3100})) << "the first order";
     EXPECT_FALSE(page->CanUndo()) << "one step";
+}
+
+TEST_F(BlockListTest, DraggingTheLastObjectToTheFrontIsOneUndoStepToo) {
+    CQivPage* page = m_doc->GetCurrentPage();
+    page->ClearUndo();
+    Drag(2, FrontEnd());
+    EXPECT_EQ(Order(), (std::vector<CBoardElement*>{m_boxes[2], m_boxes[0], m_boxes[1]}));
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_TRUE(page->CanUndo());
+    Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{100, 1600, 3100})) << "the first order";
+    EXPECT_FALSE(page->CanUndo()) << "one step";
+}
+
+TEST_F(BlockListTest, TwoDragsAreUndoneOneAtATime) {
+    CQivPage* page = m_doc->GetCurrentPage();
+    page->ClearUndo();
+    Drag(0, FarEnd());
+    Pump();
+    // Cell 1 now holds box 2, which goes behind box 0.
+    Drag(1, FarEnd());
+    EXPECT_EQ(Order(), (std::vector<CBoardElement*>{m_boxes[1], m_boxes[0], m_boxes[2]}));
+    ASSERT_TRUE(page->CanUndo());
+    Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{1600, 3100, 100})) << "the order after the first drag";
+    ASSERT_TRUE(page->CanUndo()) << "the first drag's step is left";
+    Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{100, 1600, 3100})) << "the first order";
+    EXPECT_FALSE(page->CanUndo()) << "two steps";
 }
 
 TEST_F(BlockListTest, TheObjectMenuFollowsTheSelection) {
@@ -135,6 +185,7 @@
     // entries.
     std::vector<Item> menu = list->BuildObjectMenu();
     ASSERT_GE(menu.size(), 5u);
+    const std::vector<UINT> commandsAtFirst = Commands(menu);
     EXPECT_EQ(menu[0].command, (UINT)ID_EDIT_CUT);
     EXPECT_EQ(menu[3].command, (UINT)ID_EDIT_DELETE_SELECTION);
     EXPECT_FALSE(menu[3].enabled) << "nothing selected";
@@ -144,8 +195,8 @@
 
     // Two Shift presses select objects 0 and 1 without starting a drag; the rebuilt menu then
     // enables Delete and Group and gains the alignment entries.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(0)));
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(Cell(1)));
+    ShiftPress(0);
+    ShiftPress(1);
     menu = list->BuildObjectMenu();
     EXPECT_TRUE(menu[3].enabled) << "Delete with a selection";
     alignment = false;
@@ -156,4 +207,12 @@
     }
     EXPECT_TRUE(alignment) << "two objects selected";
     EXPECT_TRUE(group);
-}
+
+    // The same two presses again empty the selection, and the menu goes back to its first form.
+    ShiftPress(0);
+    ShiftPress(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
+    menu = list->BuildObjectMenu();
+    ASSERT_EQ(Commands(menu), commandsAtFirst);
+    EXPECT_FALSE(menu[3].enabled) << "nothing selected any more";
+}
